FP550_STATUS and FP550_STATUS_PROCITAJ always report on the whole device status, so an operator who only wants to know about paper has to search through everything else. Let the host ask for one part with an optional last argument: "S" printer, "I" receipts, "P" paper, "F" fiscal data. Both boxes should then hold that part only and name it in their titles. A narrowed full box must still say when there are faults outside the chosen part. Calls without the argument, or with any other value there, must show the whole report as they do now.

FP550_STATUS_PROCITAJ takes two arguments today: the status text and a logical that selects the full box. It decodes the text with decode_status, which walks every row of status_tests() and puts each outcome that has an entry into one of two strings. There is no way to say which rows matter, so both boxes always cover the whole status. FP550_STATUS passes only the status and the logical on, so a host that asks the device for a fresh status has no say in the matter either.

That is awkward because the six bytes mix unrelated subjects. Paper, open receipts, the printer mechanism and the fiscal memory all end up in one list. Someone who has just changed a paper roll wants a few lines about paper, and gets them among all the others. The full box is the worse case, because it also includes an entry for nearly everything that is in order.

The natural unit for narrowing is a subject, not a byte. Taking a byte number would be less code, but byte 2 holds both the receipt bits and the paper bits, while the fiscal data spreads over bytes 4 and 5. A byte number would also make the host know the device's layout, which this unit exists to hide. So I take a letter per subject and keep the mapping from letter to bits here.

I can store that mapping in two ways. One is a new field in every row of status_tests(), which means touching the whole table for a fact that is the same across long runs of rows. The other is a small second table, status_parts(), with one mask per byte for each part. I choose the masks: four rows are easy to read, and the order of the tests, which decides the order of the entries, is not touched.

The masks must cover the tested bits exactly once. For byte 2 the receipt part takes 0x28 and the paper part takes 0x17; they share no bit and together make 0x3F. Byte 4 is 0x1D and byte 5 is 0x3F, both in the fiscal part. The printer part takes 0x3C, 0x34 and 0x0D from bytes 0, 1 and 3. The last of these covers the port, display and cutter settings, which describe the printer better than any other part does.

The signature of decode_status is public and takes only the status, so it stays as it is. Its body becomes an internal decode_part with an extra pointer to the chosen part, and decode_status calls that with a null pointer. With a null pointer the new condition in the loop never skips a row, so the existing checks, such as the one that counts 20 information entries for an empty status, get the same lists as before. The comment about that count has to say that it speaks of the whole report, because a narrowed one gives fewer entries.

Narrowing brings one real danger. If the operator asks about paper and no fault box appears, it is easy to conclude that the device is fine, although a fault may sit in another part. I therefore let a narrowed full box end with one more line, "Postoje greške van izabranog dela statusa", whenever the whole status has more faults than the part. The rows used for a part are a subset of all rows, so its fault text can only be equal to or shorter than the whole fault text, and comparing the two sizes is enough.

I do not put that line into the fault box. A caller that passes anything but .T. as the second argument asks for a box only when the chosen part has a fault, and opening one for a fault elsewhere would defeat the request. FP550_STATUS calls for the fault box and then for the full box, so its user still sees the notice in the second one.

Take a status of five zero bytes followed by 0x3B, with .T. and "P". At present the third argument is ignored. Bit 0x01 of byte 5 is set, so "Fiskalna memorija je READONLY;" goes to the faults, and the full box opens with it under the title "TRENUTNI STATUS FISKALNOG PRINTERA". With the new lines, the paper part has 0x00 for byte 5, so that row is skipped and the narrowed faults are empty as long as the clear paper bits are all good news, which they probably are. The box then holds the paper entries, ends with the notice about faults elsewhere, and its title ends in " - PAPIR".

The same status with "F" goes the other way. The mask for byte 5 is 0x3F, so the READONLY row is used and the fault stays at the top of the full box. An existing check counts 24 information entries when byte 5 is 0x3A, which suggests that 0x3B adds this one fault and no other. In that case the whole and the narrowed fault texts have the same size, and the notice does not appear. The title ends in " - FISKALNI PODACI".

The argument is read in the tolerant way the other arguments here are. A missing value, a number, a lower-case "p" or an unknown letter finds no part, and the whole report appears with its plain title. I prefer that to an error box, since showing too much is harmless, and the plain title tells the reader that nothing was narrowed. It is also what keeps present calls unchanged, because reading past the argument count gives NIL.

In FP550_STATUS the letter comes second, after the mode, and is handed on as the third argument of both inner calls. It has no influence on what is sent to the device, and the box for a device that sent no status keeps its text, because that branch returns before the letter is used. A host script that already passes a stray second argument here, or a stray third one to FP550_STATUS_PROCITAJ, would see a difference only if it happened to be one of the four letters; that still has to be checked, but it is unlikely.

The leading ";" in the full box remains as it is. When the fault list is empty, the text starts with an empty line, and a narrowed box without faults of its own does the same. Changing that would alter the whole report too, which nobody needs for this purpose. The comment at the top of the unit does need to change, since there are now two tables built once and the new letter should be described there.

Tests should pin down each letter with a status that has a fault inside the part and one outside it, checking the text and the title of both boxes. They should also check that the notice is absent when every fault is inside the part, and that an unknown letter gives exactly the box that no letter gives. A useful extra case joins the entries of the four narrowed reports, without the notice, and compares their number with that of the whole report, so that a test added later without a place in any mask is caught.

@@ -3,7 +3,9 @@
  * table of bit tests, and shows them in boxes. decode_status walks the table in order, so the
  * table's order is the order of the entries in each list. FP550_STATUS sends command 0x4A and,
  * when status bytes come back, calls FP550_STATUS_PROCITAJ twice: first for the fault box, then
- * for the full box. The only shared state is the table, which is built once.
+ * for the full box. An optional letter, the last argument of both functions, narrows the boxes to
+ * one part of the status: "S" printer, "I" receipts, "P" paper, "F" fiscal data. The only shared
+ * state is the table of tests and the table of parts, each built once.
  */
 #include "driver/service/status_decoding.h"
 
@@ -77,21 +79,54 @@
   return tests;
 }
 
+// One part of the status that the host can ask for alone. The parts share no bit, and together
+// they hold every bit that has a test: a new test needs its bit in one of them.
+struct StatusPart {
+  std::string letter;     // what the host passes
+  std::string caption;    // named after the box title
+  unsigned char bits[6];  // the part's bits in bytes 0..5
+};
+
+const std::vector<StatusPart>& status_parts() {
+  static const std::vector<StatusPart> parts = {
+      // The printer itself, with its port, display and cutter settings.
+      {"S", "ŠTAMPAČ"_w, {0x3C, 0x34, 0x00, 0x0D, 0x00, 0x00}},
+      // Open and closed receipts, fiscal and non-fiscal.
+      {"I", "ISEČCI"_w, {0x00, 0x00, 0x28, 0x00, 0x00, 0x00}},
+      {"P", "PAPIR", {0x00, 0x00, 0x17, 0x00, 0x00, 0x00}},
+      // The fiscal memory, tax rates, fiscal mode and the daily report.
+      {"F", "FISKALNI PODACI", {0x00, 0x00, 0x00, 0x00, 0x1D, 0x3F}},
+  };
+  return parts;
+}
+
+// The part a host's argument names; nullptr, the whole status, for any other value.
+const StatusPart* status_part(const rt::Value& wanted) {
+  std::string letter = wanted.text_or("");
+  for (const StatusPart& p : status_parts())
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
+std::string box_title(const std::string& title, const StatusPart* part) {
+  return part == nullptr ? title : title + " - " + part->caption;
+}
+
 // The ";" after every entry lets the lists be joined directly and split into box lines.
 void add(StatusLists& lists, List list, const std::string& text) {
   if (list == List::Fault) lists.faults += text + ";";
   if (list == List::Info) lists.information += text + ";";
 }
 
-}  // namespace
-
-StatusLists decode_status(std::string_view status) {
-  // Missing bytes stay zero, so "" decodes like six zero bytes: four byte-5 faults and 20
-  // information entries. Characters past the sixth are never read.
+// The entries of one part, in the table's order; of the whole status when part is nullptr.
+StatusLists decode_part(std::string_view status, const StatusPart* part) {
+  // Missing bytes stay zero, so "" decodes like six zero bytes: for the whole status, four byte-5
+  // faults and 20 information entries. Characters past the sixth are never read.
   unsigned char bytes[6] = {};
   for (size_t i = 0; i < 6 && i < status.size(); ++i) bytes[i] = static_cast<unsigned char>(status[i]);
   StatusLists lists;
   for (const StatusTest& t : status_tests()) {
+    if (part != nullptr && (part->bits[t.byte] & t.bit) == 0) continue;
     // Bits 0x40 and 0x80 have no test, so they change nothing.
     bool set = (bytes[t.byte] & t.bit) != 0;
     if (set == t.when_set)
@@ -102,17 +137,30 @@
   return lists;
 }
 
+}  // namespace
+
+StatusLists decode_status(std::string_view status) { return decode_part(status, nullptr); }
+
 rt::Value FP550_STATUS_PROCITAJ(const rt::Args& args) {
   // A missing or non-text first argument decodes as all zeros.
-  StatusLists lists = decode_status(args[0].text_or(""));
+  std::string status = args[0].text_or("");
+  // The third argument narrows the box to one part of the status, which its title then names.
+  const StatusPart* part = status_part(args[2]);
+  StatusLists lists = decode_part(status, part);
   // Only a logical .T. selects the full box; a number such as 1 does not.
   bool all = args[1].is_logical() && args[1].as_logical();
   if (all) {
-    // Faults already end in ";", so the extra ";" gives an empty line between the two lists.
-    if (!lists.faults.empty() || !lists.information.empty())
-      base::C__PROCITAJ(lists.faults + ";" + lists.information, "TRENUTNI STATUS FISKALNOG PRINTERA");
+    if (!lists.faults.empty() || !lists.information.empty()) {
+      // Faults already end in ";", so the extra ";" gives an empty line between the two lists.
+      std::string text = lists.faults + ";" + lists.information;
+      // The part's faults are some of all the faults, so a longer whole list means that others
+      // exist. Without this line a narrowed box could pass for a device with no faults.
+      if (part != nullptr && decode_status(status).faults.size() > lists.faults.size())
+        text += ";" + "Postoje greške van izabranog dela statusa"_w + ";";
+      base::C__PROCITAJ(text, box_title("TRENUTNI STATUS FISKALNOG PRINTERA", part));
+    }
   } else if (!lists.faults.empty()) {
-    base::C__PROCITAJ(lists.faults, "LOŠ STATUS FISKALNOG PRINTERA"_w);
+    base::C__PROCITAJ(lists.faults, box_title("LOŠ STATUS FISKALNOG PRINTERA"_w, part));
   }
   return rt::Value(true);
 }
@@ -135,9 +183,11 @@
     base::C__GRESKA("FISKALNI PRINTER NIJE POSLAO STATUS;PROVERITE VEZU I NAPAJANJE PRINTERA", title);
     return rt::Value(false);
   }
-  // The fault box comes first and only when there is a fault; the full box follows.
-  FP550_STATUS_PROCITAJ(rt::Args{status, false});
-  FP550_STATUS_PROCITAJ(rt::Args{status, true});
+  // The fault box comes first and only when there is a fault; the full box follows. The second
+  // argument, the letter of a part, narrows both; the device is asked for the same status.
+  const rt::Value& part = args[1];
+  FP550_STATUS_PROCITAJ(rt::Args{status, false, part});
+  FP550_STATUS_PROCITAJ(rt::Args{status, true, part});
   return rt::Value(true);
 }
 
